In a plain-style table, a section's header scrolls away with its rows, so halfway down a long section nothing says which section is on screen. While a plain table shows a section's rows, that section's header should stay at the top edge until the end of the section pushes it out. A header as tall as the table or taller should scroll away as it does today, and so should the headers of grouped tables. A touch on a held header must not pick the row beneath it. Scrolling to a row at the top, at the middle or by the least amount must allow for the held header.

The header loop at the end of the tiling pass gives every header the place that m_layout.headerTop returns. A header is visible only while that fixed place overlaps the band from top to bottom, and otherwise it is detached. Nothing in the loop looks at m_style, so a plain table and a grouped table treat their headers alike.

Take a plain table 400 points tall whose first section has a 22-point header and twenty 44-point rows. The header sits at 0, the rows run from 22 to 902, and a second section starts at 902. At an offset of 100 the visibility test asks whether 0 + 22 is greater than 100. It is not, so the header is removed, and no header shows until the offset nears the second section.

The wanted position follows from three numbers: the header's own place, the current offset and the bottom of its section. The header takes the offset, but never goes lower than the section bottom minus its height, and never higher than its own place. In the example, an offset of 100 puts it at 100. An offset of 890 puts it at 880, so it ends at 902, exactly where the second header begins. Once the section has wholly passed the top, the header's bottom edge is no longer greater than top, and the existing test detaches it.

The section bottom needs no new geometry. rectForHeaderInSection already gives a zero-height rectangle at the footer top for an out-of-range section, so asking for the section after the last one yields the end of the last section. The last header is therefore pushed out by the footer in the same way as an earlier header is pushed out by the next one.

I keep the decision in TableView and leave TableLayout alone. The layout describes where things sit in the content, independent of the scroll offset, and its answers feed row positions and the content height. A held header is only drawn in another place; its slot in the content stays where it was. For the same reason rectForHeaderInSection keeps returning the slot, and its comment should say so, because the header view's frame can now differ from it.

The switch is the style the table already carries. Plain and Grouped are a public choice made at construction, and holding headers is the usual difference between the two on the phone. A separate setting would need a new declaration in the class. Plain is the default, so existing screens with section headers get the new behaviour without asking, and that is the intended effect. Grouped tables keep the position they have now.

Two conditions beyond the style limit which headers are held. The section must have a header view, because a delegate can give a header height without any view, and then there is nothing to draw over the rows. The header must also be shorter than the table's bounds. A taller one held at the top would hide the section's rows until the section ended, so it scrolls away as before.

Pulling the content down past its start needs no special case. With an offset of -60, the first header's own place at 0 is the larger value, so the header moves down with the rows. I use the offset itself as the top edge and leave the content inset out. The tiling pass computes top that way, and so does the Top scroll position, so the inset would mean something new only here.

Stacking is already suitable. New cells are inserted at index 0, and a header goes in at m_visibleCells.size(), which the comment in the cell loop explains as placing headers above cells. The default header has an opaque light-grey background, so rows passing beneath it are hidden. A delegate's transparent header would let them show through, and that remains the delegate's choice.

Touches do need a change. Both touchesBegan and touchesEnded turn the point into a row through indexPathForRowAtPoint, which only consults the layout. Today that is harmless, because a header's slot contains no row. With a held header at offset 100, a touch at content y 105 lands on the header, yet the layout reports row 1, which spans 66 to 110. The row would be highlighted and then tapped. Both handlers should reject a row when the point lies above the bottom edge of its section's held header, here 122. Checking that one section is enough, because a header never leaves its own section.

I leave indexPathForRowAtPoint itself unchanged. It is a public question about content geometry, and a caller may ask it about points that are not on screen. Filtering in the two touch handlers keeps that answer stable. A finger that goes down on a row and lifts on the header over that same row also selects nothing, which fits the existing rule that the lift must be on the row where the touch began.

Scrolling to a row is the other place where a held header would do harm. For row 10, which starts at 462, Top gives an offset of 462 today, and the held header would then cover the first 22 points of the row. Subtracting the header height gives 440, with the header at 440 to 462 and the row directly below it. Middle should centre the row in the space under the header, so the offset becomes 484 - 211 = 273 instead of 284. None must count a covered row as partly hidden: from an offset of 450 it currently stays put, and it should move to 440. Bottom aligns the lower edge, which the header does not affect, so it stays as it is. When no header is held the subtracted height is 0, and all four positions give the same offsets as now.

Code that reads a header's frame without scrolling is unaffected. A table test expects the second header at 44, and at offset 0 the larger of 44 and 0 is still 44. What does change is a header frame read after scrolling, and the offset from the Top, Middle and None positions in a plain table with header views. Any test that scrolls such a table still has to be checked against that.

New tests should pin the header's frame at offsets 0, 100 and 890, and its removal once the offset passes 902. A grouped table with the same data should show the old detachment at 100, and so should a plain table whose header is taller than its bounds. One case should touch down and lift on a held header and expect no selection. The scroll positions deserve the values above, plus row 0 with Top, which should give an offset of 0 so that the header rests in its own slot.

@@ -2,9 +2,12 @@
  * Shows a data source's sections and rows as a scrolling list, with cells built only for what is
  * in view. reloadData asks the data source and delegate for counts, heights and headers, then
  * feeds them to TableLayout. tile then recycles cells that left the visible band, gets cells for
- * rows that entered it, and places the headers and the footer. m_reloading and m_tiling stop
- * reentry from callbacks, and m_needsReload defers a reload to the next layout pass. A touch
- * selects a row only when it lifts on the row it went down on.
+ * rows that entered it, and places the headers and the footer. In a plain table the header of the
+ * section at the top of the visible band is held there, over the rows, until the end of its
+ * section pushes it out; in a grouped table every header scrolls with its rows. m_reloading and
+ * m_tiling stop reentry from callbacks, and m_needsReload defers a reload to the next layout pass.
+ * A touch selects a row only when it lifts on the row it went down on, and a held header keeps
+ * touches from the row it covers.
  */
 #include "platform/kit/TableView.h"
 
@@ -15,6 +18,56 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether the section's header is held at the top edge while the section's rows scroll under it.
+bool holdsHeader(const TableView& table, int section)
+{
+    // A section can have a header height without a header view; then nothing covers the rows.
+    if (table.style() != TableViewStyle::Plain || !table.headerViewForSection(section))
+        return false;
+    // A header that fills the whole table would hide every row of its section if it stayed, so it
+    // scrolls away instead.
+    double height = table.rectForHeaderInSection(section).height();
+    return height > 0 && height < table.bounds().height();
+}
+
+// How much of the table's top edge the section's header takes from the section's rows.
+double heldHeaderHeight(const TableView& table, int section)
+{
+    return holdsHeader(table, section) ? table.rectForHeaderInSection(section).height() : 0;
+}
+
+// The content y at which the section's header is drawn for the current offset.
+double drawnHeaderTop(const TableView& table, int section)
+{
+    graphics::Rect slot = table.rectForHeaderInSection(section);
+    if (!holdsHeader(table, section))
+        return slot.y();
+    // A section ends where the next one starts. After the last section this is the footer top,
+    // which rectForHeaderInSection gives for a section out of range.
+    double sectionBottom = table.rectForHeaderInSection(section + 1).y();
+    // Example: a 22-tall header at 0 in a section that ends at 902 is drawn at 100 for an offset
+    // of 100, and at 880 for an offset of 890, where the next section pushes it up. It never goes
+    // above its own slot, so content pulled down past its start takes the header along.
+    return std::max(slot.y(), std::min(table.contentOffset().y, sectionBottom - slot.height()));
+}
+
+// The row that a touch at the point picks: the row laid out there, unless a held header covers it.
+std::optional<IndexPath> rowForTouch(const TableView& table, const graphics::Point& point)
+{
+    auto indexPath = table.indexPathForRowAtPoint(point);
+    if (!indexPath || !holdsHeader(table, indexPath->section))
+        return indexPath;
+    // A header never leaves its section, so only the row's own header can lie over it.
+    int section = indexPath->section;
+    if (point.y < drawnHeaderTop(table, section) + heldHeaderHeight(table, section))
+        return std::nullopt;
+    return indexPath;
+}
+
+} // namespace
 
 TableView::TableView()
 {
@@ -261,15 +314,17 @@
 
     for (auto& [section, header] : m_headerViews) {
         double height = m_layout.headerHeight(section);
-        // This is the same half-open test as the layout's overlap. A header outside the band is
-        // detached but stays in m_headerViews for later passes.
-        bool visible = height > 0 && m_layout.headerTop(section) < bottom
-            && m_layout.headerTop(section) + height > top;
+        // A held header follows the offset, so its place is worked out again on every pass.
+        double headerY = drawnHeaderTop(*this, section);
+        // This is the same half-open test as the layout's overlap, made on the place where the
+        // header is drawn. A header outside the band is detached but stays in m_headerViews for
+        // later passes.
+        bool visible = height > 0 && headerY < bottom && headerY + height > top;
         if (!visible) {
             header->removeFromSuperview();
             continue;
         }
-        header->setFrame({ 0, m_layout.headerTop(section), width, height });
+        header->setFrame({ 0, headerY, width, height });
         if (header->superview().get() != this)
             insertSubview(header, m_visibleCells.size());
     }
@@ -357,8 +412,10 @@
 
 graphics::Rect TableView::rectForHeaderInSection(int section) const
 {
+    // This is the header's slot in the content. While the header is held at the top edge, its view
+    // is drawn lower than this, and the view's frame tells where.
     // For an out-of-range section, the layout's fallbacks give a zero-height rect at the footer
-    // top.
+    // top; drawnHeaderTop relies on that for the end of the last section.
     return { 0, m_layout.headerTop(section), bounds().width(), m_layout.headerHeight(section) };
 }
 
@@ -400,22 +457,27 @@
     graphics::Rect row = rectForRowAtIndexPath(indexPath);
     double height = bounds().height();
     double y = contentOffset().y;
+    // A held header covers this much below the top edge, so the row has to come to rest under it.
+    // It is 0 when the section's header is not held.
+    double covered = heldHeaderHeight(*this, indexPath.section);
     // Example: for a row at 440 with height 44 in a view 400 tall, Top gives 440, Middle gives 462
-    // - 200 = 262 and Bottom gives 484 - 400 = 84. None scrolls only when the row is partly out of
-    // view, and then by the least amount.
+    // - 200 = 262 and Bottom gives 484 - 400 = 84. With a held header 20 tall, Top gives 420 and
+    // Middle gives 462 - 210 = 252, the middle of the space under the header; Bottom stays 84.
+    // None scrolls only when the row is partly out of view or under the header, and then by the
+    // least amount.
     switch (position) {
     case TableViewScrollPosition::Top:
-        y = row.y();
+        y = row.y() - covered;
         break;
     case TableViewScrollPosition::Middle:
-        y = row.midY() - height / 2;
+        y = row.midY() - (height + covered) / 2;
         break;
     case TableViewScrollPosition::Bottom:
         y = row.maxY() - height;
         break;
     case TableViewScrollPosition::None:
-        if (row.y() < y)
-            y = row.y();
+        if (row.y() < y + covered)
+            y = row.y() - covered;
         else if (row.maxY() > y + height)
             y = row.maxY() - height;
         break;
@@ -458,7 +520,8 @@
     // Only a touch inside the bounds, with selection on, picks a row; its highlight is cleared on
     // end or cancel through releaseTouchedRow.
     if (pointInside(point) && m_allowsSelection) {
-        m_touchedRow = indexPathForRowAtPoint(point);
+        // A touch on a held header picks no row, although the layout has one beneath it.
+        m_touchedRow = rowForTouch(*this, point);
         if (m_touchedRow) {
             if (auto cell = cellForRowAtIndexPath(*m_touchedRow))
                 cell->setHighlighted(true, false);
@@ -488,7 +551,8 @@
         return;
     // A finger that slid onto another row (on a list too short to scroll)
     // chose neither.
-    if (auto indexPath = indexPathForRowAtPoint(point); indexPath && indexPath == touched)
+    // Neither did one that lifted on a held header.
+    if (auto indexPath = rowForTouch(*this, point); indexPath && indexPath == touched)
         tapRowAtIndexPath(*indexPath);
 }
 
